When a filter drop-down does something unexpected, there is nothing to look at afterwards. A refused named filter only beeps. A text taken as a path leaves the old filter standing, and a list choice whose entry is gone is dropped in silence. A control that cannot be created does not say which step failed.

Please add opt-in diagnostics. When the environment variable FILEDIRS_TRACE is set and not empty, stderr should show what became of each applied text and why, as well as dropped choices and failed creations. Without the variable, nothing should be written and behaviour should stay as it is.

Apply takes one text and can end in five ways. A named filter without usable patterns is refused, an entry with empty patterns leaves the filter alone, and a text without wildcards can be passed on as a path. The remaining two are the normal ones, where a named filter's patterns or a plain text become the current filter. In the first three cases ShowCurrent puts the old patterns back over what was typed, so the text that caused the outcome is gone from the screen by the time somebody wonders about it. The refusal adds a MessageBeep, but the beep does not say what was wrong with the text.

The same gap exists around Apply. Chosen returns at once when FilterEntry has nothing for the index, so a choice can vanish without any sign. Create gives up with FALSE at three points: no control record, no inner combo box, or no registration for CHANGE_FILTERS. All three reach the caller as the same failure. The Quick Filer goes on when its filter control is 0, so such a failure can show up as nothing more than a missing drop-down.

The decisions are made in this code, and the reasons are known only at those points. That is why I trace the outcomes inside Apply, Chosen and Create instead of logging the events in Send. Send sees an FE_FILTER or an FE_PATH, but never a refusal, a kept filter or a suppressed notice. It also carries FE_EDITED, which goes out for edits of the field and would bury the useful lines.

For the output I use the standard library's stderr. A message box is no option, because it would take the focus away from the field under investigation and change the behaviour being studied. The diagnostics also have to be silent by default, since the callers' dialogs commit filters as part of normal use and nobody wants a line for each of them. An environment variable allows that without a rebuild and without a new setting in the program's own files. I name it FILEDIRS_TRACE after the control's window class, and an empty value counts as off.

The variable is read once per process, in the initializer of a function-local static. C++ makes that initialization safe when two threads arrive together, which matters because the program keeps its state per thread. The consequence is that setting the variable after the first trace call has no effect, and the comment on the helper says so.

Each trace line is first formatted into a local buffer and then written by one fprintf call, so lines from different threads do not mix in the middle. The buffer holds 4 * PATH_LEN bytes, which is 320. The longest message carries three texts of at most 79 characters each plus a few words, so it fits, and vsnprintf would cut it safely if it did not. The line starts with the window handle and the control id, because several of these controls can be alive at once. Texts go out as the ANSI bytes they are, so accented letters may look wrong on a terminal that expects another encoding.

Take "Sources (readme)" applied while the filter is "*.*". The patterns come out as "readme", ArePatterns says no, and today the field shows "*.*" again with a beep. With tracing on, the same thing happens and stderr also gets a line such as: FILEDIRS 0123 id 7: refused "Sources (readme)": "readme" has no wildcard, filter stays "*.*". The words "has no wildcard" are accurate here, because ArePatterns accepts a blank text and any text holding "*" or "?", so a refused one is never simply empty.

Take "C:\Work" in a control created with FD_PATHS, while the filter is "*.c". Today the filter stays, and the target gets FE_PATH only when notify is set. GetFilter reads the field with notify off, so its caller gets "*.c" back with no hint that the typed text was set aside. The new line reads: took "C:\Work" as a path, target not told, filter stays "*.c". Through CommitFilter the middle part says "telling the target" instead.

The order of the calls matters in two places. For a path, the trace comes before Send, because the target handles the event synchronously and may do anything in response, including applying another filter, which would put the lines in the wrong order. For an accepted filter, the trace has to come before lstrcpy overwrites r->filter, since the line shows both the new patterns and the ones they replace. Its wording about the target follows the same condition as the Send below it, notify && r->notify.

Named filters need a small restructuring. AddNamedFilter is called inside a condition today, and I want its answer in the trace, so it goes into a local variable and Broadcast follows only when that is true. AddNamedFilter is still called only when adding is set, and still before the check for empty patterns, so deleting a name with "Sources ()" works as before. A FALSE answer means that the list did not change, and the trace says just that without guessing at the reason.

In Create, each of the three failures gets its own message and then returns FALSE as before. The last step currently returns RegisterListener's answer directly. I test that answer and return TRUE at the end, which is the same success for a BOOL. In Chosen the message gives the index and the present FilterCount, so a list that shrank between the choice and its handling is easy to recognise.

A test should first confirm that nothing reaches stderr when the variable is unset or empty, and that the events and resulting filters are unchanged. The traced cases need a separate process with the variable set from the start, because the setting is read only once. There I would pin down the refused name, the empty patterns, the path with and without notification, and an accepted filter. For each I would check the texts and the outcome, not the window handle.

@@ -1,6 +1,9 @@
 // The FILEDIRS control: an editable drop-down of the named file filters; applying a text sets
 // the current filter, adds a named filter or hands a typed path to the target.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/common/glyphbtn.h"
@@ -40,6 +43,31 @@
     return (FilterRecord*)ControlRecord(hWnd);
 }
 
+// Diagnostics for a filter that comes out other than expected: they go to stderr when the
+// environment variable FILEDIRS_TRACE is set and not empty. It is read once per process, so setting
+// it after the first trace has no effect.
+BOOL Tracing() {
+    static const BOOL on = [] {
+        const char* value = std::getenv("FILEDIRS_TRACE");
+        return value != nullptr && value[0] != 0;
+    }();
+    return on;
+}
+
+// Writes one line, headed by the window and its id, as several of these controls can be alive at
+// once. A single call writes it, so lines of different threads do not mix. The texts keep their
+// ANSI bytes.
+void Trace(HWND hWnd, const char* format, ...) {
+    if (!Tracing()) return;
+    char line[4 * PATH_LEN];  // room for three path buffers and the words around them
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "FILEDIRS %04X id %d: %s\n", (unsigned)hWnd,
+                 (int)GetWindowWord(hWnd, GWW_ID), line);
+}
+
 // The event lives on this stack frame, so it must be sent, not posted, and the target has to copy
 // any text it wants to keep.
 void Send(HWND hWnd, FilterRecord* r, WORD code, LPCSTR text) {
@@ -85,15 +113,23 @@
     BOOL named = std::strchr(text, '(') != nullptr;
     if (named) {
         if (!ArePatterns(patterns)) {
+            Trace(hWnd, "refused \"%s\": \"%s\" has no wildcard, filter stays \"%s\"", text,
+                  patterns, r->filter);
             ShowCurrent(r);
             MessageBeep(0);
             return;
         }
         AnsiLower(patterns);
-        if (adding && AddNamedFilter(r->owner, name, patterns)) Broadcast(CHANGE_FILTERS, 0);
+        if (adding) {
+            BOOL changed = AddNamedFilter(r->owner, name, patterns);
+            Trace(hWnd, "name \"%s\" with patterns \"%s\" %s the filter list", name, patterns,
+                  changed ? "changed" : "did not change");
+            if (changed) Broadcast(CHANGE_FILTERS, 0);
+        }
         // "Sources ()" has no patterns: with adding it has just deleted that name from the list,
         // and the current filter stays as it was.
         if (patterns[0] == 0) {
+            Trace(hWnd, "\"%s\" has no patterns, filter stays \"%s\"", text, r->filter);
             ShowCurrent(r);
             return;
         }
@@ -105,11 +141,17 @@
         // text gives an empty filter either way.
         if ((r->flags & FD_PATHS) && patterns[0] && !ArePatterns(patterns)) {
             ShowCurrent(r);
+            // Before the event, whose handling may apply another filter.
+            Trace(hWnd, "took \"%s\" as a path, %s, filter stays \"%s\"", patterns,
+                  notify ? "telling the target" : "target not told", r->filter);
             if (notify) Send(hWnd, r, FE_PATH, patterns);
             return;
         }
         AnsiLower(patterns);
     }
+    // Before the copy, while the record still holds the old patterns.
+    Trace(hWnd, "filter \"%s\" replaces \"%s\", %s", patterns, r->filter,
+          notify && r->notify ? "telling the target" : "target not told");
     lstrcpy(r->filter, patterns);
     ShowCurrent(r);
     if (notify && r->notify) Send(hWnd, r, FE_FILTER, r->filter);
@@ -124,7 +166,10 @@
         return;
     }
     char entry[PATH_LEN];
-    if (!FilterEntry(index, entry)) return;
+    if (!FilterEntry(index, entry)) {
+        Trace(hWnd, "dropped choice %d: no such entry, the list holds %d", index, FilterCount());
+        return;
+    }
     Apply(hWnd, r, entry, FALSE, TRUE);
     Send(hWnd, r, FE_EDITED, nullptr);
 }
@@ -141,7 +186,10 @@
 
 BOOL Create(HWND hWnd, const CREATESTRUCT* cs) {
     auto* r = (FilterRecord*)NewControlRecord(hWnd, sizeof(FilterRecord));
-    if (r == nullptr) return FALSE;
+    if (r == nullptr) {
+        Trace(hWnd, "not created: no control record");
+        return FALSE;
+    }
     r->owner = GetParent(hWnd);
     r->target = r->owner;
     r->flags = (BYTE)(intptr_t)cs->lpCreateParams;
@@ -151,12 +199,19 @@
     SetupOwnerList(&r->ol, FontOf(r->owner), 0);
     r->combo =
         MakeInnerCombo(hWnd, CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_AUTOHSCROLL);
-    if (r->combo == 0) return FALSE;
+    if (r->combo == 0) {
+        Trace(hWnd, "not created: no inner combo box");
+        return FALSE;
+    }
     SendMessage(r->combo, WM_SETFONT, (WPARAM)r->ol.font, 0);
     SendMessage(r->combo, CB_LIMITTEXT, PATH_LEN - 1, 0);
     Fill(r);
     r->notify = TRUE;
-    return RegisterListener(hWnd, CHANGE_FILTERS);
+    if (!RegisterListener(hWnd, CHANGE_FILTERS)) {
+        Trace(hWnd, "not created: cannot listen for filter changes");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void OnCommand(HWND hWnd, FilterRecord* r, WORD code) {
